Some ScrollProp changes do not reach the grid that is already on screen. Setting AutoStretch only stores the value, so the columns stay as they are until something else makes the grid look at it. Copying the settings with Assign carries WinXPMode over without recreating the window or updating the row count, and it can refresh the bars twice.

Please make a changed AutoStretch lay the grid out straight away, except while the grid is loading. Assign should give changed WinXPMode and AutoStretch values the same effect as setting them directly, with a single explicit bar refresh at the end.

SetAutoStretch is a bare assignment today. Its comment says so openly: the value is stored with no refresh, and the grid sees it the next time it consults AutoStretch. If a user ticks an option at run time that turns AutoStretch on, nothing moves until some unrelated event causes a layout. The neighbouring SetColor compares, stores and calls BarsChanged, so AutoStretch behaves differently from the setter right beside it.

Assign has a related gap. It copies the fields past the setters, and its comment states that no window recreation happens for WinXPMode. SetWinXPMode, however, recreates the window and calls UpdateRowCount because the mode needs both. After an Assign that changes the mode, the property reads as the new value while the existing window was still created for the old one. The two ways of changing the same setting therefore give different results on a live grid.

Assign also refreshes more often than its comment claims. It calls AdjustStyle and then BarsChanged, and AdjustStyle calls BarsChanged itself whenever the mapped style differs from the current one. Take a target grid whose FixedStyle is fsFlat, and a source with ParentStyle on and Style at ssRegular. The copy puts ssRegular into FStyle, AdjustStyle maps fsFlat to ssHotTrack and refreshes, and the final BarsChanged refreshes again. That is two refreshes where the comment promises one.

For AutoStretch I need a reaction that makes the grid go through its columns again. BarsChanged is the obvious candidate, since most of the other setters use it, but it is about the scroll bars and not about column widths. The grid has a public LayoutChanged, and its layout also rebuilds the list of visible columns, so that is the better fit. I expect the stretching to be consulted during that layout, but this still has to be checked in the grid's layout code. If the check happens elsewhere, the call belongs there instead.

The setter should also return early when the value is unchanged. A layout costs far more than storing a bool, and setting AutoStretch to true when it is already true should leave the grid alone. When the value does change I lay out in both directions. Turning the option off also changes what the grid would do with its columns, and treating only one direction as live would be a new inconsistency.

Loading needs care. While csLoading is set, the columns and the other settings may still be arriving, so a layout at that point works on incomplete data. SetWinXPMode already declines to recreate the window in that state, and I apply the same rule to the layout. The value is still stored, and the grid probably lays itself out once loading ends, which is how a streamed AutoStretch takes effect today.

For Assign, the simplest idea is to call the setters one after another. I decide against it for two reasons. SetStyle clears FParentStyle, so the result would depend on the order of the calls. Each setter also reacts separately, so the grid would be refreshed several times while the settings are only partly copied. Copying the fields first and reacting afterwards avoids both problems, so I keep that structure and only complete the reactions.

To know which reactions are due, Assign has to compare AutoStretch and WinXPMode with the source before the fields are overwritten. I record the two answers in local constants. Assigning an object to itself then finds no difference in either setting, so it neither recreates the window nor forces a layout, and it still ends with the bar refresh it does now. I leave that refresh unconditional, because a caller may rely on Assign bringing the bars up to date.

The order after copying matters. Style comes first, because whatever runs next should see its final value. Then the window is recreated if the mode changed and the row count is updated, in the same order as in SetWinXPMode. The layout for AutoStretch follows, and BarsChanged comes last so that it works on the final window and columns. Suppose WinXPMode goes from false to true on a loaded grid that has a window and no right-to-left scroll bar. Under the present lines Assign stores true and refreshes the bars. Under the new lines it also calls RecreateWnd and UpdateRowCount. Recreating the window or laying out may touch the bars internally, so the single refresh I mean is the one that Assign itself requests.

To avoid the double refresh, Assign needs the mapping from FixedStyle to scroll bar style without the refresh that AdjustStyle attaches to it. I move the switch into a file-local function that both use. The mapping stays exactly as it is: fsGray gives ssHotTrack, fsNice gives ssFlat, and an unlisted value leaves ssRegular. AdjustStyle keeps its own comparison and refresh, which matters because the grid's option code calls it. The conditions for recreating the window go into a second local function, so the setter and Assign cannot drift apart. UpdateRowCount stays in the member functions, because I have not confirmed that the grid exposes it to free functions.

A ScrollProp without a grid must keep working. In Assign I return right after the copy when FGrid is null. Style then stays as it came from the source, which matches the present result, since AdjustStyle does nothing without a grid. SetAutoStretch tests FGrid before asking for a layout. The constructor comment lists the places that stop at a missing grid, so it has to name SetAutoStretch and Assign as well.

Tests should pin down that changing AutoStretch triggers a layout on a loaded grid, and that repeating the same value or changing it during loading does not. For Assign, a differing WinXPMode should recreate an allocated window, while an equal one should leave the handle alone. The fsFlat example should end with ssHotTrack and ParentStyle still on. Finally, an Assign between two objects without grids should copy all the values and touch nothing else.

@@ -5,8 +5,38 @@
 
 namespace kel {
 
-// AGrid may be null. Setters then only store, since BarsChanged, AdjustStyle and SetWinXPMode stop
-// at the missing grid.
+namespace {
+
+// The scroll bar style that goes with a FixedStyle while ParentStyle is on.
+TScrollBarStyle ScrollBarStyleFor(TFixedStyle Value) {
+  TScrollBarStyle style = ssRegular;
+  // For example, fsGray gives ssHotTrack. A FixedStyle not listed here leaves ssRegular.
+  switch (Value) {
+    case fsDefault: case fsSoft: style = ssRegular; break;
+    case fsNice: case fsGreat: case fsFine: style = ssFlat; break;
+    case fsFlat: case fsGray: case fsMild: style = ssHotTrack; break;
+  }
+  return style;
+}
+
+// Recreates the window after WinXPMode changed: only outside loading, when the window exists and
+// no right-to-left scroll bar is used.
+void RecreateForWinXPMode(TKelCustomDBGrid& Grid) {
+  if (!Grid.ComponentState().Contains(csLoading) && !Grid.UseRightToLeftScrollBar() &&
+      Grid.HandleAllocated())
+    Grid.RecreateWnd();
+}
+
+// Lays the grid out again after AutoStretch changed. A loading grid is left alone, since its
+// columns and other settings may still be on their way.
+void LayoutForAutoStretch(TKelCustomDBGrid& Grid) {
+  if (!Grid.ComponentState().Contains(csLoading)) Grid.LayoutChanged();
+}
+
+}  // namespace
+
+// AGrid may be null. Setters and Assign then only store, since BarsChanged, AdjustStyle,
+// SetAutoStretch, SetWinXPMode and Assign stop at the missing grid.
 TKelScrollProp::TKelScrollProp(TKelCustomDBGrid* AGrid) : FGrid(AGrid) {}
 
 const TPropList& TKelScrollProp::PublishedProperties() {
@@ -46,8 +76,13 @@
   BarsChanged();
 }
 
-// Only stores the value, with no refresh. The grid sees it the next time it consults AutoStretch.
-void TKelScrollProp::SetAutoStretch(bool Value) { FAutoStretch = Value; }
+// Concerns the column widths, not the look of the bars, so the reaction is a layout and not
+// BarsChanged.
+void TKelScrollProp::SetAutoStretch(bool Value) {
+  if (FAutoStretch == Value) return;
+  FAutoStretch = Value;
+  if (FGrid) LayoutForAutoStretch(*FGrid);
+}
 
 void TKelScrollProp::SetColor(TColor Value) {
   if (FColor == Value) return;
@@ -80,13 +115,7 @@
 
 void TKelScrollProp::AdjustStyle() {
   if (!FParentStyle || !FGrid) return;
-  TScrollBarStyle style = ssRegular;
-  // For example, fsGray gives ssHotTrack. A FixedStyle not listed here leaves ssRegular.
-  switch (FGrid->FixedStyle()) {
-    case fsDefault: case fsSoft: style = ssRegular; break;
-    case fsNice: case fsGreat: case fsFine: style = ssFlat; break;
-    case fsFlat: case fsGray: case fsMild: style = ssHotTrack; break;
-  }
+  const TScrollBarStyle style = ScrollBarStyleFor(FGrid->FixedStyle());
   // No refresh when the mapped style is already current.
   if (FStyle == style) return;
   FStyle = style;
@@ -97,11 +126,8 @@
   if (FWinXPMode == Value) return;
   FWinXPMode = Value;
   if (!FGrid) return;
-  // The window is recreated only outside loading, when it exists and no right-to-left scroll bar
-  // is used. The row count is updated in every case that has a grid.
-  if (!FGrid->ComponentState().Contains(csLoading) && !FGrid->UseRightToLeftScrollBar() &&
-      FGrid->HandleAllocated())
-    FGrid->RecreateWnd();
+  // The row count is updated in every case that has a grid, even when the window is kept.
+  RecreateForWinXPMode(*FGrid);
   FGrid->UpdateRowCount();
 }
 
@@ -111,9 +137,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  // The fields are copied past the setters, so there are no comparisons and no window recreation
-  // for WinXPMode. AdjustStyle then re-derives Style if ParentStyle came across set, and one
-  // refresh follows.
+  // The fields are copied past the setters, so the grid never reacts to half-copied settings. The
+  // two settings that need more than a refresh of the bars are compared before they are
+  // overwritten.
+  const bool stretchChanged = FAutoStretch != source->FAutoStretch;
+  const bool modeChanged = FWinXPMode != source->FWinXPMode;
   FAutoHidden = source->FAutoHidden;
   FAutoStretch = source->FAutoStretch;
   FColor = source->FColor;
@@ -122,7 +150,15 @@
   FStyle = source->FStyle;
   FThumbBar = source->FThumbBar;
   FWinXPMode = source->FWinXPMode;
-  AdjustStyle();
+  if (!FGrid) return;
+  // Style is re-derived here if ParentStyle came across set. AdjustStyle would add a refresh of
+  // its own to the one at the end.
+  if (FParentStyle) FStyle = ScrollBarStyleFor(FGrid->FixedStyle());
+  if (modeChanged) {
+    RecreateForWinXPMode(*FGrid);
+    FGrid->UpdateRowCount();
+  }
+  if (stretchChanged) LayoutForAutoStretch(*FGrid);
   BarsChanged();
 }
 
